Replaying a session stops when the world file is no longer at its recorded path, even if an identical copy was moved along with the recording. Such a replay should use that copy and say so, so that recordings stay usable after being moved.

When `--replay` is given without `--world`, the present code takes the `world` path from the replay header and accepts it only if `QFileInfo(recordedWorld).isFile()` holds. Otherwise it prints that the recorded world is missing and returns 2. That path is probably absolute, so a recording carried to another folder or machine fails even with its world file right beside it. The user then has to pass `--world` by hand for a file that the header already identifies by name and by `worldSha256`.

The digest makes an automatic choice safe. I look for a file of the same name in the recording's own folder and accept it only when its SHA-256 equals the recorded one. Accepting any file of that name with a warning would be simpler, but it could replay against an unrelated world and show differences that have nothing to do with the plug-in. The lookup goes into a small helper beside `fileDigest`, so `main` keeps one branch for the missing case.

Suppose the header names `/home/a/worlds/city.json`, that file is gone, and the recording is `/data/run.jsonl`. Today the replay ends with 2. With the change, `/data/city.json` is used if its digest matches, and a line on stderr names both files. If `/data/city.json` has other content, the existing message and the return value 2 remain. If the recorded path still holds a file, it is used as before, with the existing warning when its digest differs, even if a matching copy lies beside the recording.

A header without a digest must not match anything, so the helper refuses an empty `sha256` before comparing. A relative replay path works because `absoluteDir()` resolves it. A world named with `--world` still bypasses the lookup. Tests should pin down the matching copy, the copy with other content, and a recorded world that is still in place but changed.

@@ -59,6 +59,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// The world file a recording names; when it is gone, the file of that name
+// beside the recording, provided it is the one the session ran against.
+// "" when there is neither.
+QString findRecordedWorld(const QString& world, const QString& sha256, const QString& replayPath)
+{
+    if (QFileInfo(world).isFile())
+        return world;
+    const QString beside = QFileInfo(replayPath).absoluteDir().filePath(QFileInfo(world).fileName());
+    return !sha256.isEmpty() && fileDigest(beside) == sha256 ? beside : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +109,20 @@
             return 2;
         }
         const QString recordedWorld = replay.header().value(QStringLiteral("world")).toString();
+        const QString recordedDigest = replay.header().value(QStringLiteral("worldSha256")).toString();
         if (worldPath.isEmpty() && !recordedWorld.isEmpty()) {
-            if (!QFileInfo(recordedWorld).isFile()) {
+            worldPath = findRecordedWorld(recordedWorld, recordedDigest, options.replayPath);
+            if (worldPath.isEmpty()) {
                 std::fprintf(stderr, "voyanta-sim: the recorded world %s is missing; name one with --world\n",
                              qPrintable(recordedWorld));
                 return 2;
             }
-            if (fileDigest(recordedWorld) != replay.header().value(QStringLiteral("worldSha256")).toString())
+            if (worldPath != recordedWorld)
+                std::fprintf(stderr, "voyanta-sim: the recorded world %s is missing; using its copy %s\n",
+                             qPrintable(recordedWorld), qPrintable(worldPath));
+            else if (fileDigest(recordedWorld) != recordedDigest)
                 std::fprintf(stderr, "voyanta-sim: the world %s changed since the recording\n",
                              qPrintable(recordedWorld));
-            worldPath = recordedWorld;
         }
     }
     const bool screens = !options.qmlDir.isEmpty();
